Listing the API tokens does more work than its result needs. Each token's name is stored twice and its hash passes through a temporary string. Each machine row then builds another string and searches for its token by name. Recording a token's last use also copies the name before a statement that finishes within the same call. With many tokens and machines this is avoidable cost, spent while the store's mutex is held. Please make both operations cheaper. The list must keep its contents, name order, machine order and error results.

`Tokens` runs two queries and joins them in memory. The first fills `byName`, a `std::map` from name to `StoredToken`, and the second attaches machines to those entries. Finally, every token is moved out of the map into the vector that is returned. The map does two jobs: it puts the names in order, and it lets a machine row find its token. SQLite can do the first job, and once the rows arrive in order the second needs no search.

The costs are per row. Each token gets a map node, which holds a key copied from `t.name` beside the same name inside the token. Its hash goes through `ColumnBytes`, which returns a `std::string`, only to be copied again into the fixed array. Each machine row builds a `std::string` for the token name and then does a tree lookup. All of this happens under the lock on `mutex_`, so any other call that needs that mutex waits for it.

The way out is to read both tables in token name order and pair them in a single forward pass. The tokens go straight into `out`, already sorted. The machine rows come ordered by token and then by machine, and an iterator over `out` moves forward until its name is no longer less than the row's. If the names are equal, the machine belongs to that token. Over the whole listing the iterator passes each token at most once.

I considered replacing the map with an unordered one, but it would still need a node and a key per token, plus a sort at the end. A single SQL join is the other candidate. It would repeat the name, hash and times on every machine row, and it would need an outer join to keep tokens that have no machines. Two ordered queries keep the present shape, and each can still fail to prepare on its own and return `std::nullopt`.

The pairing depends on SQLite and `std::string` agreeing about order. `std::string` compares bytes, so I ask for `COLLATE BINARY` on the name in both queries instead of trusting how the columns are declared. Ordering in SQL has its own cost, but `api_tokens` is probably unique by name and `api_token_machines` by token and machine, so SQLite can probably walk an index for both. The current `ORDER BY machine` alone probably cannot use such an index and needs a separate sort.

Take tokens `home`, with machines `m1` and `m2`, and `lab`, with `m1`. Today the machine query yields `m1` for one of them, `m1` for the other, and then `m2` for `home`. That means three temporary names and three map lookups. With the new order the rows are `home`/`m1`, `home`/`m2` and `lab`/`m1`. The iterator stays on `home` for two rows and steps once to `lab`. Both ways return `home` with `m1`, `m2`, followed by `lab` with `m1`.

Rows without a listed token must still be dropped. Suppose `backup` has a 20-byte hash, so it is skipped because `t.hash` holds 32 bytes, and it still has a machine row. Today `byName.find` misses and the row is ignored. In the new pass the iterator is on `home`, which is neither less than nor equal to `backup`, so the row is ignored and the iterator stays put for the rows that follow. A row for `zeta`, after the last token, takes the iterator to the end. No later row can match at that point, so the loop can stop.

The hash and the machine row's token name can both be read in place. `sqlite3_column_blob` followed by `sqlite3_column_bytes` gives the pointer and the length, and the length check comes before `std::memcpy`, so a NULL hash is skipped with length 0. For the token name, a `std::string_view` over `sqlite3_column_text` is enough, because it is used only before the next step. The machine identifier still goes through `ColumnBytes`, since the result has to own those bytes.

`SaveTokenUse` is probably called far more often than tokens are added, because it records use. It binds `name` with `BindText`, which copies the bytes at once in case the caller's string goes away before the step. Here `name` is a reference parameter that outlives the local statement, so `BindTextInPlace` is safe and saves the copy. I keep the statement prepared per call: holding it for the connection's life would need a new member in the class, which goes beyond this file. The update and its results stay as they are.

The function's comment has to stop crediting `std::map` for the order, and the `<map>` include goes with its only user. A test should add tokens out of name order, give them overlapping machines in mixed order, include one with no machines, and check the exact list. It should also cover machine rows whose token is absent, with names before, between and after the listed tokens, and names that differ only in case, since those show whether the two orders agree.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <string_view>
 
 #include "regserver/core/formats.h"
@@ -109,52 +108,62 @@
     return removed > 0 ? Change::Done : Change::Absent;
 }
 
-// Gathers tokens keyed by name, then attaches machines to them. The output comes out sorted by
-// name (std::map order), with each token's machines in machine order. nullopt only when a query
-// fails to prepare; a failing step just ends that loop early.
+// Reads the tokens and then their machines, both in name order, and pairs them in one forward
+// pass. The output comes out sorted by name, with each token's machines in machine order. nullopt
+// only when a query fails to prepare; a failing step just ends that loop early.
 std::optional<std::vector<StoredToken>> SqliteOperatorStore::Tokens(std::string& error) {
     const std::lock_guard lock(*mutex_);
     sqlite3* db = db_.get();
-    std::map<std::string, StoredToken> byName;
-    Statement tokens =
-        Prepare(db, "SELECT name, hash, read_only, created_at, last_used FROM api_tokens", error);
+    std::vector<StoredToken> out;
+    // COLLATE BINARY is the byte order std::string compares by; the pairing below relies on it.
+    Statement tokens = Prepare(db,
+                               "SELECT name, hash, read_only, created_at, last_used"
+                               " FROM api_tokens ORDER BY name COLLATE BINARY",
+                               error);
     if (!tokens) {
         return std::nullopt;
     }
     while (sqlite3_step(tokens.get()) == SQLITE_ROW) {
         StoredToken t;
         t.name = reinterpret_cast<const char*>(sqlite3_column_text(tokens.get(), 0));
-        const std::string hash = ColumnBytes(tokens.get(), 1);
+        // Read in place: SQLite's bytes stay valid until the next step.
+        const void* hash = sqlite3_column_blob(tokens.get(), 1);
+        const auto hashSize = static_cast<std::size_t>(sqlite3_column_bytes(tokens.get(), 1));
         // t.hash has a fixed size; a stored hash of any other length drops the whole token from
         // the list.
-        if (hash.size() != t.hash.size()) {
+        if (hashSize != t.hash.size()) {
             continue;  // not one of ours: it could never match
         }
-        std::memcpy(t.hash.data(), hash.data(), t.hash.size());
+        std::memcpy(t.hash.data(), hash, t.hash.size());
         t.readOnly = sqlite3_column_int(tokens.get(), 2) != 0;
         t.createdAt = sqlite3_column_int64(tokens.get(), 3);
         if (sqlite3_column_type(tokens.get(), 4) != SQLITE_NULL) {
             t.lastUsed = sqlite3_column_int64(tokens.get(), 4);
         }
-        byName.emplace(t.name, std::move(t));
+        out.push_back(std::move(t));
     }
-    Statement machines =
-        Prepare(db, "SELECT token, machine FROM api_token_machines ORDER BY machine", error);
+    Statement machines = Prepare(db,
+                                 "SELECT token, machine FROM api_token_machines"
+                                 " ORDER BY token COLLATE BINARY, machine",
+                                 error);
     if (!machines) {
         return std::nullopt;
     }
+    auto token = out.begin();
     while (sqlite3_step(machines.get()) == SQLITE_ROW) {
-        const std::string name =
+        const std::string_view name =
             reinterpret_cast<const char*>(sqlite3_column_text(machines.get(), 0));
+        // Both sides are in name order, so the token only ever moves forward.
+        while (token != out.end() && token->name < name) {
+            ++token;
+        }
+        if (token == out.end()) {
+            break;  // every further row names a token past the last one
+        }
         // Machine rows whose token was skipped or is missing are dropped.
-        if (auto it = byName.find(name); it != byName.end()) {
-            it->second.machines.push_back(ColumnBytes(machines.get(), 1));
+        if (token->name == name) {
+            token->machines.push_back(ColumnBytes(machines.get(), 1));
         }
-    }
-    std::vector<StoredToken> out;
-    out.reserve(byName.size());
-    for (auto& [name, token] : byName) {
-        out.push_back(std::move(token));
     }
     return out;
 }
@@ -168,7 +177,8 @@
     if (!s) {
         return Change::Failed;
     }
-    BindText(s.get(), 1, name);
+    // No copy needed: the caller's `name` outlives the statement, which ends with this call.
+    BindTextInPlace(s.get(), 1, name);
     sqlite3_bind_int64(s.get(), 2, at);
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
